When an artwork view changes its point size, or moves to a screen of another scale, it throws its picture away and shows the title's placeholder until the loader answers again. A cover that is already on screen therefore blinks while a header or a home row is being resized, and it stays lost if the new request brings no picture. The cover should stay visible, drawn at the new size, until a picture for that size arrives, and remain if none does. A different reference, or a new broker revision for an untrusted one, must still clear it at once.

`reload` compares the current key with `loadKey_` and, when they differ, stores the new key and calls `picture_.reset()` whatever the difference is. The key holds four things: the reference, the point size, the device pixel ratio and the broker's revision. A change in the first or the last means that the picture may be wrong. A change in the other two only means that the picture has the wrong resolution, yet it is dropped all the same.

This matters because callers resize views that already show a cover. The detail header layout calls `setPointSize` when its artwork side changes, and the home content does so with `artworkSize * scale`. Each such step goes from cover to placeholder to cover, with the placeholder lasting as long as the loader takes. If the answer is empty, the callback assigns that empty optional to `picture_`, so a cover that was fine at the old size is gone until the key changes again.

What I need is to tell "the same artwork at another size" from "another artwork" inside `reload`. Resetting the picture in `setArtwork` when the reference changes would be simpler, but it would miss the broker's revision, which changes without any call to `setArtwork`. Remembering the last reference and revision in new members would work, but it would touch the class declaration for information that `loadKey_` already carries. So I compare the two keys, ignoring size and scale.

The reference is the only field that can contain colons, because the other three are printed numbers. I therefore count fields from the end: the last one is the revision, and everything up to the fourth from the end is the reference. `QString::section` accepts negative positions, so a port or the colon after the scheme does no harm. On the first load `loadKey_` is empty, so its revision field is empty and never equals a printed number. That load counts as a new artwork, and the reset has nothing to clear.

The comparison shows up a fault in how the key is built. The chained `arg` calls insert the reference first, and the next call then replaces the lowest-numbered place marker in the resulting text. An encoded slash, `%2F`, begins with `%2`, so the size is written into the reference as well. Take a reference ending in `covers%2F12`, at scale 2 and revision 0. At size 48 the present key ends in `covers48F12:48:2:0`, and at size 60 it ends in `covers60F12:60:2:0`. The reference part differs although the reference is the same, and the cover would still be dropped. Passing all four strings to one `arg` call substitutes them in a single pass, so the keys end in `covers%2F12:48:2:0` and `covers%2F12:60:2:0`. `QString::number` formats a double with six significant digits, as the present `arg` does by default, so keys for references without such sequences stay as they are.

With those two keys, the present `reload` clears the picture and waits. The new one finds equal references and equal revisions, keeps `picture_`, and still asks the loader for the new pixel size. `ArtworkPainter` scales a picture to fill its square, so the old image is merely a little soft or oversampled in the meantime. For the contrasting case, take an untrusted reference at size 48 whose revision goes from 3 to 4: the last fields differ, so the picture is cleared before the request, exactly as today.

An empty answer can now simply be ignored. By the time the callback gets past its check of `loadKey_`, `picture_` is either empty or holds the same artwork from an earlier size, because any other picture was cleared when the key changed. Returning early therefore leaves either the placeholder or a correct cover, and neither needs a repaint. The guard against late answers stays as it is, so an image for an outdated size is still dropped, even when it shows the same artwork.

I considered skipping the request when the kept picture is already large enough, for instance after shrinking. I leave that out, because asking on every key change is the existing contract, and a picture made for the exact size probably looks better than one scaled down while painting. Callers do see one difference: `hasPicture()` can now be true right after `setPointSize`, while a request is pending.

Tests should use a fake loader that holds its callbacks. They should pin down that a resize keeps the picture and asks once more, that an empty answer leaves it, and that a full answer replaces it. They should also check that another reference, no reference, and a new revision for an untrusted one each clear it immediately. The resize case should be repeated with a reference containing `%2F`, since that is where a key comparison would otherwise quietly fail.

@@ -9,6 +9,30 @@
 #include "TamselUI/PaintCache.h"
 
 namespace lorvane {
+
+namespace {
+
+// A load key reads "reference:size:scale:revision". Only the reference may hold colons of its
+// own, so the fields are counted from the end.
+constexpr int revisionField = -1;
+constexpr int lastReferenceField = -4;
+
+QString makeKey(const QString& reference, double size, double scale, std::uint64_t revision) {
+    // All four at once: put in one after another, the size would also replace the "%2" of an
+    // encoded slash in the reference.
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(reference, QString::number(size), QString::number(scale), QString::number(revision));
+}
+
+// Whether two keys ask for the same artwork, whatever the size and scale: the same reference at
+// the same revision of the broker. The empty key of a view that never loaded matches none.
+bool sameArtwork(const QString& a, const QString& b) {
+    const bool sameReference = a.section(u':', 0, lastReferenceField) == b.section(u':', 0, lastReferenceField);
+    const bool sameRevision = a.section(u':', revisionField) == b.section(u':', revisionField);
+    return sameReference && sameRevision;
+}
+
+}  // namespace
 
 ArtworkView::ArtworkView(ArtworkLoader* loader, double size, ArtworkPainter::Shape shape, QWidget* parent)
     : QWidget(parent), loader_(loader), size_(size), shape_(shape) {
@@ -40,25 +64,27 @@
 QString ArtworkView::currentKey() const {
     const bool trusted = url_ && loader_ && loader_->isTrusted(*url_);
     const std::uint64_t revision = !trusted && loader_ ? loader_->nativeRevision() : 0;
-    return QStringLiteral("%1:%2:%3:%4")
-        .arg(url_ ? QString::fromStdString(url_->absoluteString()) : QString())
-        .arg(size_)
-        .arg(devicePixelRatioF())
-        .arg(revision);
+    const QString reference = url_ ? QString::fromStdString(url_->absoluteString()) : QString();
+    return makeKey(reference, size_, devicePixelRatioF(), revision);
 }
 
 void ArtworkView::reload() {
     const QString key = currentKey();
     if (key == loadKey_) return;
+    const bool onlyResized = sameArtwork(key, loadKey_);
     loadKey_ = key;
-    // The old picture never stays while another is asked for.
-    picture_.reset();
+    // The picture of another artwork never stays while this one is asked for. The same artwork at
+    // another size or scale keeps its picture, drawn at the new size, until the fitting one comes.
+    if (!onlyResized) picture_.reset();
     update();
     if (!loader_) return;
     const int pixels = ArtworkGeometry::pixelSize(size_, devicePixelRatioF());
     loader_->load(url_, pixels, [self = QPointer<ArtworkView>(this), key](std::optional<QImage> image) {
         // A late answer for an old key, or for a view that has gone, never paints.
         if (!self || self->loadKey_ != key) return;
+        // What is held by now is nothing, or this same artwork from an earlier size: an answer
+        // without a picture leaves it.
+        if (!image) return;
         self->picture_ = std::move(image);
         self->update();
     });
@@ -72,7 +98,8 @@
 }
 
 void ArtworkView::changeEvent(QEvent* event) {
-    // Moved to a screen of another scale: the next paint sees a new key.
+    // Moved to a screen of another scale: the next paint sees a new key and asks again; the
+    // picture stays until the one for the new scale comes.
     if (event->type() == QEvent::ScreenChangeInternal) update();
     QWidget::changeEvent(event);
 }
